The CompactJSON tests accept arrays nested exactly 10000 levels deep, but they do not check that one level more is refused, nor how objects count. Cover both sides of the limit for arrays and for objects, so that a shifted limit is noticed.

The contract of CompactJSON is that nesting deeper than 10000 levels is refused rather than recursed into. The present boundary check covers one side of that sentence: it builds 10000 opening and 10000 closing square brackets and expects a value back. A parser whose limit had drifted to 10001 would still satisfy that check. The text also consists of arrays only, so a parser that counted or limited objects differently would go unnoticed there as well.

I want four checks: 10000 levels accepted and 10001 levels refused, once with arrays and once with objects. Objects cannot be built by repeating a single character, because each outer level needs a key, as in `{"a":`, while the innermost one can be empty and stay valid. A small helper, `Nested`, takes the number of levels, the outer opening text, the innermost container and the closing character. Writing these strings inline four times would make an off-by-one mistake easy, and the exact count is the whole point of these checks.

For arrays, `Nested(3, "[", "[]", ']')` gives `[[[]]]`, and for objects `Nested(3, "{\"a\":", "{}", '}')` gives `{"a":{"a":{}}}`. The innermost container counts as a level, so the outer text is repeated `levels - 1` times. At 10000 levels the array form is the same text that `ok` holds today, so the existing acceptance check keeps its input. At 10001 levels there is one more pair of brackets, and the expected result turns into a refusal.

The preceding check compares the exact message `invalid JSON: exceeded max depth`. For the new refusals I only check that no value comes back. Their texts are properly closed, and the same shape is accepted one level shallower, so depth is the only reason left to refuse them. I leave the innermost container empty rather than placing a number in it, because that keeps the question to containers and does not also ask whether a scalar inside the deepest one counts as a level. The parser itself probably treats both container kinds alike, since its documented limit speaks of nesting in general.

@@ -10,6 +10,14 @@
 
 namespace base {
 namespace {
+
+// A properly closed text of `levels` containers, each inside the one before; `inner` is the
+// innermost, empty one and counts as a level.
+std::string Nested(int levels, const std::string& outer, const std::string& inner, char close) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += outer;
+  return text + inner + std::string(levels - 1, close);
+}
 
 // Output is compared as text, so a number that passed through a double would show: the 30-digit
 // integer would lose digits, and 2E-3 its spelling.
@@ -71,9 +79,12 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "invalid JSON: exceeded max depth");
 
-  // Exactly 10000 levels, properly closed, must still pass.
-  std::string ok = std::string(10000, '[') + std::string(10000, ']');
-  EXPECT_TRUE(CompactJSON(ok, false).has_value());
+  // Exactly 10000 levels, properly closed, must still pass and one more must not. Objects count
+  // like arrays. These texts are valid apart from their depth, so only the limit can refuse them.
+  EXPECT_TRUE(CompactJSON(Nested(10000, "[", "[]", ']'), false).has_value());
+  EXPECT_FALSE(CompactJSON(Nested(10001, "[", "[]", ']'), false).has_value());
+  EXPECT_TRUE(CompactJSON(Nested(10000, "{\"a\":", "{}", '}'), false).has_value());
+  EXPECT_FALSE(CompactJSON(Nested(10001, "{\"a\":", "{}", '}'), false).has_value());
 }
 
 }  // namespace
